A hostile robustness session can draw a SIGINT after its last line, but that interrupt is never sent to the engine, so the test quietly covers less than it generates. The failure text is also incomplete: it leaves out the interrupts and how the session ends, and it contains random bytes raw. Send each drawn interrupt at its place, including those after the last line. Let the failure text show the lines, the signals and the ending in the order the engine gets them, with unprintable bytes readable, so that a failing session can be followed from its report. The drawn sessions themselves should stay the same.

The problem starts in how a hostile session is stored. `HostileSession` keeps the text in `lines` and the interrupts separately in `interruptsBefore`, which holds indexes into `lines`. When the generator draws an interrupt, it pushes `session.lines.size()`, that is, the index of the line that comes next. If no further line is drawn, that index equals the final size of `lines` and refers to nothing.

The test then walks `i` from 0 while `i < session.lines.size()`, and it sends an interrupt only when the stored index equals `i`. An index equal to the size never matches, so the interrupt is lost without any sign. Take a session with the lines "new" and "go" followed by one interrupt. `interruptsBefore` holds 2, the loop runs for 0 and 1, and the engine never gets the SIGINT. If two interrupts come last, both are lost.

This case is worth having, because an interrupt directly before the ending is a different situation from one with more generated commands behind it. A SIGINT just before "quit", just before the final search or just before SIGTERM is the kind of timing this test exists to try. I cannot say from the code alone how many of the 60 seeded sessions draw a trailing interrupt, but the generator clearly allows it and the sending loop clearly ignores it.

The second weakness is in the same place. `script`, which the test attaches to most of its checks, is built from `session.lines` only. It does not say where an interrupt was sent, nor whether the session ended with "quit", with the input closing under a search, or with SIGTERM. Someone who reads a failure therefore sees a list of commands that may not be what provoked it. The startup assertion prints only the session number.

The noise lines make the report harder still to use. They may hold any byte except the newline, and `script` takes them unchanged. A carriage return can make a terminal overwrite the start of a line, and a byte above 127 may not be valid text in the log. The reader then cannot tell which bytes were sent.

The smallest repair would be to let the loop run to `i <= session.lines.size()` and skip the send on the last round. That would deliver the trailing interrupts, but the report would need the same interleaving of indexes and lines written a second time, and the two copies could drift apart. I prefer to store the session in the order in which it happens, so that both the sending and the report are a plain walk over one list.

So a session becomes a vector of `Step`, where a step is either a line or a signal number. A `signal` of 0 means that the line is sent. I use a separate number rather than a special text for an interrupt, because the noise is random and no text is fully reserved. Two small members, `addLine` and `addSignal`, keep the generator as readable as it is now. With this layout a trailing interrupt needs no special case, since it is simply one more element of the vector.

The ending belongs in the same list. At present the test has a switch that sends "quit", or the five lines ".", "force", "exit", "new" and "go", or SIGTERM. I move that switch to the end of `hostileSession`, where `end` has just been drawn, and let it append steps. The engine gets the same ending in the same order as before, and the input is still closed afterwards in every case. The `end` member has to stay, because the checks after the exit still ask whether the session ended by SIGTERM.

The random sequence must not move. `hostileSession` keeps its calls to `percent`, `word` and the other distributions in the same order, and appending steps draws nothing. The seed therefore still yields the same lines, interrupts and endings. The only difference the engine meets is that interrupts which used to be dropped now arrive. I also keep the branch that puts "memory 16" in place of a huge table request, with its draw made before the choice as today.

For the report I add `shown`, once for a step and once for a whole session. A signal appears in square brackets as [SIGINT] or [SIGTERM], which sets it apart from ordinary commands. A line of more than 200 bytes is still given by its size, as now, because the long "setboard" line would otherwise flood the output. The session's text finishes with [end of input], since the test closes the input after the last step whatever the ending is.

In the remaining lines, bytes from 32 to 126 appear as themselves and the others as \x with two hexadecimal digits. The backslash also takes the hexadecimal form, otherwise a noise line that contains the characters \x00 would look the same as a zero byte. The conversion goes through `unsigned char`, because `char` may be signed and a byte above 127 would then give a negative index into the digits. As an example, a noise line of the letter a, a carriage return and byte 255 goes into `script` raw today, and it is shown as a\x0d\xff under the new code.

For the earlier session with "new", "go" and a trailing interrupt, ending by "quit", the present report is just "new" and "go". The new one reads new, go, [SIGINT], quit, [end of input], each on its own line, and that is exactly what the engine receives. I build this text before the engine starts, so the startup assertion can carry it too instead of only the number.

The checks on the result stay as strict as they are: exit status 0 within 60 seconds, no "runtime error", no "Sanitizer", and the expected message for SIGTERM or for the long line. The one open point is the engine's reaction to the newly delivered interrupts. Sessions already send SIGINT between lines and expect a clean exit, so one just before the ending should probably be handled the same way, but a run of the whole test has to confirm it.

The report itself deserves a fixed case, since otherwise it is read only when something else is broken. A short test builds a session by hand from a plain command, a line with a backslash, a zero byte and byte 255, a line of 300 bytes, and then SIGINT and SIGTERM. It compares the complete text. That pins the order, the escapes, the size form for long lines, and above all that signals after the last line still appear. It starts no engine, so it costs practically nothing. The only other need is the `<utility>` header, because `addLine` moves its argument into the step.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginepipe.h"
@@ -205,12 +206,47 @@
 
 enum class SessionEnd { Quit, EndOfInputWhileSearching, Sigterm };
 
+// One thing the engine gets: a line on its standard input, or a signal.
+struct Step {
+    std::string line;
+    int signal = 0;  // sent instead of the line unless 0
+};
+
 struct HostileSession {
-    std::vector<std::string> lines;
-    std::vector<std::size_t> interruptsBefore;  // SIGINT before these lines
+    std::vector<Step> steps;  // in the order of sending, the end included
     bool hasLongLine = false;
     SessionEnd end = SessionEnd::Quit;
-};
+
+    void addLine(std::string line) { steps.push_back(Step{std::move(line), 0}); }
+    void addSignal(int number) { steps.push_back(Step{std::string(), number}); }
+};
+
+// A step as a failure report shows it: unprintable bytes and the backslash as
+// \xNN, a very long line by its size alone.
+std::string shown(const Step& step) {
+    if (step.signal == SIGINT) return "[SIGINT]";
+    if (step.signal == SIGTERM) return "[SIGTERM]";
+    if (step.line.size() > 200) return std::to_string(step.line.size()) + "-byte line";
+    constexpr const char* HexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : step.line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HexDigits[byte / 16];
+        text += HexDigits[byte % 16];
+    }
+    return text;
+}
+
+std::string shown(const HostileSession& session) {
+    std::string script;
+    for (const Step& step : session.steps) script += shown(step) + "\n";
+    return script + "[end of input]\n";
+}
 
 constexpr std::size_t LongLineBytes = std::size_t{3} << 19;  // 1.5 MiB, beyond the 1 MiB limit
 
@@ -225,12 +261,12 @@
     for (int i = length(random); i > 0; --i) {
         const int kind = percent(random);
         if (kind < 40) {
-            session.lines.emplace_back(Vocabulary[word(random)]);
+            session.addLine(Vocabulary[word(random)]);
         } else if (kind < 80) {
-            session.lines.push_back(withNumbers(NumberCommands[numberCommand(random)], random));
+            session.addLine(withNumbers(NumberCommands[numberCommand(random)], random));
         } else if (kind < 81) {
             const std::string line = withNumbers(TableCommands[tableCommand(random)], random);
-            session.lines.push_back(HugeTablesAreSlow ? "memory 16" : line);
+            session.addLine(HugeTablesAreSlow ? "memory 16" : line);
         } else if (kind < 92) {
             // Any byte but the newline: zero bytes, carriage returns, bytes above 127.
             std::string noise(static_cast<std::size_t>(percent(random) % 60), ' ');
@@ -239,19 +275,28 @@
                 if (b == '\n') b = 0;
                 c = static_cast<char>(b);
             }
-            session.lines.push_back(noise);
+            session.addLine(noise);
         } else if (kind < 94 && !session.hasLongLine) {
-            session.lines.push_back("setboard " + std::string(LongLineBytes, '8'));
+            session.addLine("setboard " + std::string(LongLineBytes, '8'));
             session.hasLongLine = true;
         } else if (kind < 97) {
-            session.interruptsBefore.push_back(session.lines.size());
+            session.addSignal(SIGINT);
         } else {
             // A search that the next lines run into.
-            session.lines.emplace_back(percent(random) % 2 == 0 ? "go" : "analyze");
+            session.addLine(percent(random) % 2 == 0 ? "go" : "analyze");
         }
     }
     const int end = percent(random);
     session.end = end < 40 ? SessionEnd::Quit : end < 75 ? SessionEnd::EndOfInputWhileSearching : SessionEnd::Sigterm;
+    // The test closes the input after these last steps.
+    switch (session.end) {
+        case SessionEnd::Quit: session.addLine("quit"); break;
+        case SessionEnd::EndOfInputWhileSearching:
+            // Out of edit mode and into a position with moves, then a search the input ends under.
+            for (const char* line : {".", "force", "exit", "new", "go"}) session.addLine(line);
+            break;
+        case SessionEnd::Sigterm: session.addSignal(SIGTERM); break;
+    }
     return session;
 }
 
@@ -260,33 +305,17 @@
     constexpr int Sessions = 60;
     for (int number = 0; number < Sessions; ++number) {
         const HostileSession session = hostileSession(random);
-        std::string script;
-        for (const std::string& line : session.lines)
-            script += (line.size() > 200 ? std::to_string(line.size()) + "-byte line" : line) + "\n";
+        const std::string what = "session " + std::to_string(number) + ":\n" + shown(session);
         EnginePipe engine;
-        ASSERT_TRUE(engine.stderrContains("type quit to exit\n")) << "session " << number;
-        std::size_t interrupt = 0;
-        for (std::size_t i = 0; i < session.lines.size(); ++i) {
-            while (interrupt < session.interruptsBefore.size() && session.interruptsBefore[interrupt] == i) {
-                engine.signal(SIGINT);
-                ++interrupt;
+        ASSERT_TRUE(engine.stderrContains("type quit to exit\n")) << what;
+        for (const Step& step : session.steps) {
+            if (step.signal != 0) {
+                engine.signal(step.signal);
+            } else {
+                engine.send(step.line);
             }
-            engine.send(session.lines[i]);
-        }
-        switch (session.end) {
-            case SessionEnd::Quit: engine.send("quit"); break;
-            case SessionEnd::EndOfInputWhileSearching:
-                // Out of edit mode and into a position with moves, then a search the input ends under.
-                engine.send(".");
-                engine.send("force");
-                engine.send("exit");
-                engine.send("new");
-                engine.send("go");
-                break;
-            case SessionEnd::Sigterm: engine.signal(SIGTERM); break;
         }
         engine.closeInput();
-        const std::string what = "session " + std::to_string(number) + ":\n" + script;
         EXPECT_EQ(engine.waitExit(60s), 0) << what;
         std::string replies;
         while (const auto line = engine.readLine(0ms)) replies += *line + "\n";
@@ -301,4 +330,21 @@
     }
 }
 
+// The report must name what the engine got, signals after the last line included.
+TEST(ProtocolRobustness, HostileSessionReportShowsEveryStepInOrder) {
+    HostileSession session;
+    session.addLine("go");
+    session.addLine(std::string("a\\\0\xff", 4));
+    session.addLine(std::string(300, '8'));
+    session.addSignal(SIGINT);
+    session.addSignal(SIGTERM);
+    EXPECT_EQ(shown(session),
+              "go\n"
+              "a\\x5c\\x00\\xff\n"
+              "300-byte line\n"
+              "[SIGINT]\n"
+              "[SIGTERM]\n"
+              "[end of input]\n");
+}
+
 }  // namespace
